On volumes whose file ids do not fit in 64 bits (ReFS, Dev Drive), a folder's listing gives no usable id for such a sub-folder, so the walk has to open that sub-folder just to learn its identity. Listings should carry that identity themselves wherever the system and the file system can give 128-bit ids, and it should be the one FolderIdentity gives for the same id. Volumes that cannot must still be listed as they are today. Also, a 128-bit id of all ones means "none" and must not be taken as an identity shared by several folders.

Win32Listing asks NtQueryDirectoryFile for one information class, FileIdBothDirectoryInformation, whose FileId is a 64-bit LARGE_INTEGER. When a file system cannot express an id in 64 bits it answers all ones, as the comment above IsUsableId says of ReFS and Dev Drive. IsUsableId turns that value down, so FolderIndex becomes 0 and the walk asks the folder itself. That is correct, but it costs an open for each such sub-folder, and the point of taking ids from the listing is to avoid exactly that.

The handle side already knows better. LongFileId reads the 128-bit id through GetFileInformationByHandleEx and folds it into 64 bits, and FolderIdentity prefers that value whenever it is usable. So the two sides draw on different sources: the listing reports the 64-bit id, the handle reports the 128-bit one. They agree when the high half is zero and the file system's 64-bit id equals the low half, which is what the comment in LongFileId relies on. Any file system that packs its 64-bit id in another way breaks that assumption, and I would rather not depend on it.

Windows 8 and later have a directory class with the 128-bit id in each record, FileIdExtdDirectoryInformation, number 60. If the listing uses it and folds the id with the same arithmetic as LongFileId, the sub-folder's identity comes with the parent's records again, and it matches what FolderIdentity computes from the same sixteen bytes. I therefore move the folding out of LongFileId into FoldId, which both callers use. A second copy of that arithmetic would be the easiest way to make the two drift apart.

Take a sub-folder whose identifier has 5 in its low half and 1 in its high half. Today the 64-bit class answers all ones, FolderIndex is 0, the folder has to be opened, and LongFileId gives 5 xor 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C10, because the high half shifted right by 29 is 0. With the longer record the listing puts 0x9E3779B97F4A7C10 into FolderIndex directly, and FolderIdentity still gives the same number for the same folder.

Folding also has a hole of its own. A 128-bit id of all ones is the wide form of "no id", but LongFileId folds it like any other. The result is 0x9E3779BE80B583EB, which is neither 0 nor all ones, so IsUsableId accepts it and every folder with that answer would share one identity. FoldId has to return all ones for this input, so that the existing check refuses it. FolderIdentity then keeps the 64-bit index it read from the handle, and if that is unusable too it reports no identity.

The order of the two classes needs some thought. Asking for 64-bit ids first and switching when an all-ones id turns up looks cheaper, but such an id may appear in a later bufferful, after entries have been handed out, and restarting the listing there would repeat them. It would also miss ids that look usable but differ from the handle's. Asking for 128-bit ids first settles the question before any entry leaves the listing.

The price is one more call per folder on volumes that refuse the class. It is made on the handle that is already open, so it is cheaper than opening each sub-folder, though on a share it may be a round trip. I considered remembering refusals per volume, but a path's root does not reliably name the volume once a junction is crossed, and the state would need a place to live and rules for its use across threads. I leave that out.

Fallback must not lose folders that are listed today. IsClassRefused knows four status codes, but I cannot be sure that every redirector answers an unknown class with one of them. So Start treats any failure of the 128-bit request as a reason to try the 64-bit one with a restart, and only the second answer decides what happens next. Refused() looks at Status_, which then belongs to the 64-bit request, so List chooses between FindListing and null on the same grounds as now. A folder that cannot be listed at all simply fails twice.

The two records share their layout up to EaSize and then part. The older one has no field for the reparse tag and reports it in EaSize, while the newer one has ReparsePointTag after it. Reading EaSize from the newer record could make a junction look like a plain folder, and it would then receive an index although links must never have one. Small overloads, TagOf and IdOf, keep that difference next to the structures, and the rest of the decoding is one member template.

Because these records come straight from the kernel, a wrong offset would give garbage without any error. I add static assertions on the position of FileName: 104 bytes into the older record, 88 into the newer one. Both follow from the field sizes, with two bytes of padding before the older record's FileId. They need cstddef for offsetof.

With a third record shape feeding DirEntry, I also want the attribute rules in one place. IsFolder, Offline and IsLink are worked out identically in Win32Listing::Next and FindListing::Next once the attributes and the tag are known, so a helper, Describe, does it for all of them, takes Size as given and starts FolderIndex at 0. Win32Listing then fills the index only for a folder that is no link and has a usable id. FindListing leaves it at 0, as it does now.

The test answers in Given_ keep their meaning. RefuseIdListing is checked in Fill before the call is made, so it refuses both classes and still leads to FindListing. ReplaceIds still substitutes FileId for whatever id the record held. NoLongIds, which stands for a system without 128-bit ids, makes Start go directly to the 64-bit class, so a test can still reach that path on a current machine. On XP the class is simply unknown, the first request fails, and the second one behaves as before.

A test should list a folder holding a few sub-folders and files, once with default answers and once with NoLongIds, and expect the same names, sizes and folder flags from both. For each sub-folder with a nonzero FolderIndex in the default listing, that index should equal the Index from FolderIdentity. With ReplaceIds and a FileId of 0 or all ones, FolderIndex must stay 0, and with RefuseIdListing the entries must still arrive, without indexes. A junction must come back as a link with FolderIndex 0 in each of these modes, because its tag now comes from a different field.

Real ids wider than 64 bits need a ReFS volume, which an ordinary test machine probably does not have, so the folding of such ids is best checked there by hand. One difference can remain: if a volume refuses the new listing class but still gives 128-bit ids through handles, the listing keeps its 64-bit ids, exactly as it does today. For everything else the change is confined to where FolderIndex comes from, and to the all-ones id no longer passing for an identity.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,27 @@
     WCHAR FileName[1];
 };
 constexpr int FileIdBothDirectoryInformation = 37;
+
+// The same with the id in 128 bits, as Windows 8 and later give it where the file system
+// does: an id that does not fit in 64 bits comes whole, and no folder is opened to ask for it.
+struct IdExtdDirInfo {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime, LastAccessTime, LastWriteTime, ChangeTime;
+    LARGE_INTEGER EndOfFile, AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    ULONG ReparsePointTag;  // a field of its own here
+    uint8_t FileId[16];
+    WCHAR FileName[1];
+};
+constexpr int FileIdExtdDirectoryInformation = 60;
+
+// The system writes these records: a field out of place would be read as garbage, not refused.
+static_assert(offsetof(IdBothDirInfo, FileName) == 104, "FILE_ID_BOTH_DIR_INFORMATION's layout");
+static_assert(offsetof(IdExtdDirInfo, FileName) == 88, "FILE_ID_EXTD_DIR_INFORMATION's layout");
+
 constexpr NTSTATUS StatusBufferOverflow = static_cast<NTSTATUS>(0x80000005L);
 
 using QueryDirectoryFile = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
@@ -85,6 +107,36 @@
 // Drive ids that do not fit in 64 bits). Taken as an identity, every such folder would be
 // one and the same, and all but the first left unwalked.
 bool IsUsableId(uint64_t Id) { return Id != 0 && Id != ~uint64_t{0}; }
+
+// A 128-bit id in 64 bits, the same for a listing's record and for a handle, so both name a
+// folder alike. One that fits is kept as it is; one that does not is folded.
+uint64_t FoldId(const uint8_t (&Identifier)[16])
+{
+    uint64_t low = 0, high = 0;
+    for (int i = 7; i >= 0; --i) low = (low << 8) | Identifier[i];
+    for (int i = 15; i >= 8; --i) high = (high << 8) | Identifier[i];
+    if (high == 0) return low;
+    // All ones is "none" in 128 bits too: folded, it would pass for an identity.
+    if (low == ~uint64_t{0} && high == ~uint64_t{0}) return low;
+    return low ^ (high * 0x9E3779B97F4A7C15ull) ^ (high >> 29);
+}
+
+// What the two records keep in different places: the reparse tag and the id.
+ULONG TagOf(const IdBothDirInfo& Record) { return Record.EaSize; }
+ULONG TagOf(const IdExtdDirInfo& Record) { return Record.ReparsePointTag; }
+uint64_t IdOf(const IdBothDirInfo& Record) { return static_cast<uint64_t>(Record.FileId.QuadPart); }
+uint64_t IdOf(const IdExtdDirInfo& Record) { return FoldId(Record.FileId); }
+
+// An entry as any of the listings tells it, its index not known yet.
+void Describe(DirEntry& Entry, const std::wstring& Name, ULONG Attributes, ULONG Tag, uint64_t Size)
+{
+    Entry.Name = Narrow(Name);
+    Entry.IsFolder = (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Entry.Offline = (Attributes & NotOnDisk) != 0;
+    Entry.IsLink = IsLinkToFolder(Attributes, Tag);
+    Entry.Size = Size;
+    Entry.FolderIndex = 0;
+}
 
 // What a file system that has no FileIdBothDirectoryInformation answers when asked for it.
 bool IsClassRefused(NTSTATUS Status)
@@ -103,28 +155,46 @@
 public:
     Win32Listing(FileHandle Folder, const Win32Disk::Answers& Given) : Folder_(std::move(Folder)), Given_(Given) {}
 
-    // False when the folder cannot be listed this way; Refused() tells whether the class was.
-    bool Start() { return Fill(true) && Pos_ < Got_; }
+    // False when the folder cannot be listed with ids; Refused() tells whether the 64-bit
+    // class was. The 128-bit one is asked for first, before any entry is handed out. Its
+    // failure, whatever the cause, decides nothing: not every file system that lacks the
+    // class says so in the same words, and the 64-bit one may still list the folder.
+    bool Start()
+    {
+        if (!Given_.NoLongIds) {
+            Class_ = FileIdExtdDirectoryInformation;
+            if (Fill(true)) return true;
+        }
+        Class_ = FileIdBothDirectoryInformation;
+        return Fill(true);
+    }
     bool Refused() const { return IsClassRefused(Status_); }
 
     bool Next(DirEntry& Entry) override
     {
         if (Pos_ >= Got_ && !Fill(false)) return false;
-        const auto& info = *reinterpret_cast<const IdBothDirInfo*>(Buffer_.data() + Pos_);
-        Pos_ = info.NextEntryOffset ? Pos_ + info.NextEntryOffset : Got_;
-        Entry.Name = Narrow(std::wstring(info.FileName, info.FileNameLength / sizeof(WCHAR)));
-        const ULONG attributes = info.FileAttributes | Given_.MoreAttributes;
-        Entry.IsFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        Entry.Offline = (attributes & NotOnDisk) != 0;
-        Entry.IsLink = IsLinkToFolder(attributes, info.EaSize);
-        Entry.Size = static_cast<uint64_t>(info.EndOfFile.QuadPart);
-        const uint64_t id = Given_.ReplaceIds ? Given_.FileId : static_cast<uint64_t>(info.FileId.QuadPart);
+        const uint8_t* record = Buffer_.data() + Pos_;
+        if (Class_ == FileIdExtdDirectoryInformation)
+            Take(*reinterpret_cast<const IdExtdDirInfo*>(record), Entry);
+        else
+            Take(*reinterpret_cast<const IdBothDirInfo*>(record), Entry);
+        return true;
+    }
+
+private:
+    // One record of either class into Entry, and on to the next one.
+    template <typename Info>
+    void Take(const Info& Record, DirEntry& Entry)
+    {
+        Pos_ = Record.NextEntryOffset ? Pos_ + Record.NextEntryOffset : Got_;
+        Describe(Entry, std::wstring(Record.FileName, Record.FileNameLength / sizeof(WCHAR)),
+                 Record.FileAttributes | Given_.MoreAttributes, TagOf(Record),
+                 static_cast<uint64_t>(Record.EndOfFile.QuadPart));
+        const uint64_t id = Given_.ReplaceIds ? Given_.FileId : IdOf(Record);
         // An id of no use is none: the walk asks the folder itself.
-        Entry.FolderIndex = Entry.IsFolder && !Entry.IsLink && IsUsableId(id) ? id : 0;
-        return true;
-    }
-
-private:
+        if (Entry.IsFolder && !Entry.IsLink && IsUsableId(id)) Entry.FolderIndex = id;
+    }
+
     bool Fill(bool Restart)
     {
         IO_STATUS_BLOCK status{};
@@ -132,8 +202,7 @@
                       ? static_cast<NTSTATUS>(0xC0000003)
                       : NtQueryDirectory()(Folder_.Get(), nullptr, nullptr, nullptr, &status, Buffer_.data(),
                                            static_cast<ULONG>(Buffer_.size()),
-                                           static_cast<FILE_INFORMATION_CLASS>(FileIdBothDirectoryInformation), FALSE,
-                                           nullptr, Restart);
+                                           static_cast<FILE_INFORMATION_CLASS>(Class_), FALSE, nullptr, Restart);
         Pos_ = 0;
         Got_ = 0;
         if (Status_ < 0 || Status_ == StatusBufferOverflow) return false;  // ended, or failed whatever the cause
@@ -146,9 +215,10 @@
     std::vector<uint8_t> Buffer_ = std::vector<uint8_t>(64 * 1024);
     size_t Pos_ = 0, Got_ = 0;
     NTSTATUS Status_ = 0;
-};
-
-// A folder listed the way every file system takes, where the one with ids is refused: no
+    int Class_ = FileIdBothDirectoryInformation;  // what the records in Buffer_ are
+};
+
+// A folder listed the way every file system takes, where the ones with ids are refused: no
 // ids then, so the walk asks each sub-folder for its own.
 class FindListing : public IDirListing {
 public:
@@ -163,13 +233,8 @@
     bool Next(DirEntry& Entry) override
     {
         if (!Have_) return false;
-        Entry.Name = Narrow(Data_.cFileName);
-        const ULONG attributes = Data_.dwFileAttributes | More_;
-        Entry.IsFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        Entry.Offline = (attributes & NotOnDisk) != 0;
-        Entry.IsLink = IsLinkToFolder(attributes, Data_.dwReserved0);
-        Entry.Size = (uint64_t{Data_.nFileSizeHigh} << 32) | Data_.nFileSizeLow;
-        Entry.FolderIndex = 0;
+        Describe(Entry, Data_.cFileName, Data_.dwFileAttributes | More_, Data_.dwReserved0,
+                 (uint64_t{Data_.nFileSizeHigh} << 32) | Data_.nFileSizeLow);
         Have_ = FindNextFileW(Find_.Get(), &Data_) != 0;
         return true;
     }
@@ -196,12 +261,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFileInformationByHandleEx")));
     FileIdInfo128 info{};
     if (!get || !get(File, FileIdInfoClass, &info, sizeof info)) return false;
-    uint64_t low = 0, high = 0;
-    for (int i = 7; i >= 0; --i) low = (low << 8) | info.Identifier[i];
-    for (int i = 15; i >= 8; --i) high = (high << 8) | info.Identifier[i];
-    // An id that fits is the one the listing gives, so both name a folder alike; one that
-    // does not fit is folded into 64 bits.
-    Id = high == 0 ? low : low ^ (high * 0x9E3779B97F4A7C15ull) ^ (high >> 29);
+    Id = FoldId(info.Identifier);
     return true;
 }
 
@@ -296,6 +356,7 @@
     if (!folder) return nullptr;
     auto listing = std::make_unique<Win32Listing>(std::move(folder), Given_);
     if (listing->Start()) return listing;
+    // Neither class with ids is taken: listed without them. Any other failure is the folder's.
     if (!listing->Refused()) return nullptr;
     listing.reset();
     auto found = std::make_unique<FindListing>(Given_.MoreAttributes);
@@ -314,6 +375,8 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!folder || !GetFileInformationByHandle(folder.Get(), &info)) return false;
     uint64_t index = Given_.ReplaceIds ? Given_.FileId : (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    // The 128-bit id where there is one, as the listing prefers it too: a folder met in its
+    // parent's listing and again through a link is then the same one.
     uint64_t longId = 0;
     if (!Given_.NoLongIds && LongFileId(folder.Get(), longId) && IsUsableId(longId)) index = longId;
     // No identity rather than one that all such folders share: the walk enters the folder
